A size box (SBS_SIZEBOX or SBS_SIZEGRIP) ignores the state of the top-level window around it. While that window is maximized, the box still draws the grip, shows the diagonal sizing cursor and starts a sizing command when clicked. It offers something that makes no sense for a maximized window.

While the window is maximized, the box should be a plain button-face corner with the ordinary cursor, and clicks on it should do nothing. Once the window is restored, the grip should come back. The size box handling should also stop being interleaved with the scroll bar's own message handling.

The control has two personalities that share one window procedure. With ordinary styles it is a scroll bar, and with SBS_SIZEBOX or SBS_SIZEGRIP it is the corner grip that sizes a window. ScrollBarProc tells them apart with IsSizeBox tests inside the individual cases: one in WM_PAINT, one in the button messages, one in WM_SETCURSOR and one in WM_KEYDOWN. None of these branches asks whether the surrounding window can be sized at the moment.

The consequence shows when the top-level window is maximized. WM_PAINT calls DrawFrameControl with DFCS_SCROLLSIZEGRIP unconditionally, so the grip is drawn. WM_SETCURSOR sets IDC_SIZENWSE whenever the hit-test code is HTCLIENT. A click finds the root with GetAncestor and sends it WM_SYSCOMMAND, provided only that the root exists and is not the size box itself. Whatever the window then does with that command, the control has already promised the user something it should not offer.

Take a box inside a maximized form and a WM_LBUTTONDOWN on it. Today top is the form, it differs from h, and the form receives WM_SYSCOMMAND with SC_SIZE | WMSZ_BOTTOMRIGHT, which is 0xF000 combined with 8, so 0xF008. With the new condition IsZoomed(top) is true, nothing is sent, and the procedure still returns 0. With the same form restored, IsZoomed(top) is false and the same 0xF008 goes out as it does now.

The cursor follows the same rule. For a WM_SETCURSOR whose lParam has HTCLIENT in its low word, the present code loads the diagonal cursor and returns 1 regardless of the form. In the new code a resting box declines the message, so it reaches DefWindowProc at the end of ScrollBarProc. That is already the route for any other hit-test code, and it should lead to the class cursor, which RegisterControlClass documents as the arrow unless told otherwise.

I put the question into one small predicate, IsSizeBoxResting, which asks IsZoomed about the root. Painting and the cursor both use it. The click code needs the root anyway as the target of the command, so it tests IsZoomed on that handle directly. I do not store the state in the window: it belongs to another window and can change without the control being told, so reading it at each use cannot go stale. WinApi.h promises that a null or stale handle gets a false answer, so the predicate needs no separate null test.

I considered requiring WS_THICKFRAME on the root as well, and decided against it. A borderless form may carry a size grip precisely because it has no sizing border, and today the grip works there. Withdrawing it would be a different decision with a real cost for such forms, so the only condition I add is the maximized state.

For the resting picture, simply skipping the drawing is not enough. WM_ERASEBKGND returns 1 with the remark that the bar covers its whole client area, so nobody else fills the background and the old grip pixels could remain. PaintSizeBox therefore has to cover the rectangle itself. DrawEdge with BF_MIDDLE fills the inside with the button face, and because no BF_LEFT, BF_TOP, BF_RIGHT or BF_BOTTOM flag is passed, no edge lines are asked for. That gives a flat corner without choosing a colour in this file.

A correct paint routine is useless if no paint happens when the state flips. Maximizing or restoring the window moves its bottom right corner, and a box that sits in that corner is moved along by its parent. A move can carry the old pixels with it, so the size box now invalidates itself on WM_MOVE. The painting itself should come later, after the window has its new state, because InvalidateRect only marks the area. I let the message continue to DefWindowProc afterwards, since I only want the side effect. This relies on the box really moving within its parent, which is what a corner grip does.

Adding a further condition to each of the scattered branches would work, but it would make ScrollBarProc harder to follow. Instead I gather the size box's answers in SizeBoxMessage, which ScrollBarProc consults first when IsSizeBox is true. It returns true when it has answered and false when the message should take the common path. That keeps the SBM_* messages, which are at the top of the switch, going to ScrollBarControlMessage for a size box as they do now. A completely separate procedure would have had to repeat those shared cases.

WM_KEYDOWN needs care in this split. Today a size box leaves that case through break and so ends in DefWindowProc. If SizeBoxMessage returned false for it, the key would reach the bar's code, and an arrow key would be reported through NotifyScrollBarControl. So SizeBoxMessage calls DefWindowProc itself and hands back the result. With that in place, the bar's case only has to test for a negative code, and the IsSizeBox tests in painting and in the button handling can go as well.

In the new paint case I use TPaintDC instead of a BeginPaint and EndPaint pair, because its destructor gives the context back however the block is left. The bar's own paint case keeps its explicit pair and simply calls PaintScrollBarControl when it has a context. Its focus handling for WS_TABSTOP and its call to TrackScrollBarControl stay as they are.

A test should create a size box in the corner of a top-level window and record that window's WM_SYSCOMMAND messages. A click must send the sizing command while the window is restored, none while it is maximized, and one again after the next restore. The same sequence should check that the answer to WM_SETCURSOR with HTCLIENT leaves the diagonal cursor out while the window is maximized. For the picture, the box's pixels should all be button face when maximized, and the grip should reappear after the restore once the parent has moved the box back. An arrow key sent to the box should still produce no WM_HSCROLL or WM_VSCROLL.

@@ -2,7 +2,9 @@
 // reports to its parent with WM_HSCROLL / WM_VSCROLL and lParam = the
 // control. Values, painting and mouse tracking are the window system's
 // scroll-bar engine, the same one a window's own bars use; this procedure
-// adds the keyboard and the size box styles.
+// adds the keyboard and the size box styles. A size box has no bar: it sizes
+// the top-level window around it, and rests as a plain corner while that
+// window is maximized.
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/Controls.h"
 #include "platform/gfx/ClassicDraw.h"
@@ -14,6 +16,22 @@
 
 bool IsSizeBox(HWND h) {
   return (GetWindowLongPtr(h, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// A maximized window is not sized by its corner: the size box offers nothing
+// until the window is restored.
+bool IsSizeBoxResting(HWND h) {
+  return IsZoomed(GetAncestor(h, GA_ROOT));
+}
+
+void PaintSizeBox(HWND h, HDC dc) {
+  TRect r;
+  GetClientRect(h, &r);
+  if (IsSizeBoxResting(h)) {
+    DrawEdge(dc, &r, EDGE_RAISED, BF_MIDDLE);  // no sides chosen: the button face alone
+  } else {
+    DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  }
 }
 
 int KeyCode(WPARAM vk) {
@@ -36,7 +54,43 @@
   return -1;
 }
 
+// The messages a size box answers in its own way; *result comes in as 0.
+// Returns false for those that take the same path as a bar's.
+bool SizeBoxMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+  switch (msg) {
+    case WM_PAINT: {
+      TPaintDC paint(h);
+      if (paint.Dc()) PaintSizeBox(h, paint.Dc());
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // Dragging the grip sizes the window it belongs to.
+      HWND top = GetAncestor(h, GA_ROOT);
+      if (top && top != h && !IsZoomed(top)) {
+        SendMessage(top, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
+      }
+      return true;
+    }
+    case WM_SETCURSOR:
+      if (LOWORD(l) != HTCLIENT || IsSizeBoxResting(h)) return false;
+      SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
+      *result = 1;
+      return true;
+    case WM_MOVE:
+      // Maximizing or restoring the window moves its corner: the grip goes or comes back.
+      InvalidateRect(h, nullptr, false);
+      return false;
+    case WM_KEYDOWN:
+      *result = DefWindowProc(h, msg, w, l);  // there is nothing to scroll
+      return true;
+  }
+  return false;
+}
+
 LRESULT ScrollBarProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  LRESULT result = 0;
+  if (IsSizeBox(h) && SizeBoxMessage(h, msg, w, l, &result)) return result;
   switch (msg) {
     case SBM_SETPOS:
     case SBM_GETPOS:
@@ -50,15 +104,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      if (dc) {
-        if (IsSizeBox(h)) {
-          TRect r;
-          GetClientRect(h, &r);
-          DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-        } else {
-          PaintScrollBarControl(h, dc);
-        }
-      }
+      if (dc) PaintScrollBarControl(h, dc);
       EndPaint(h, &ps);
       return 0;
     }
@@ -66,27 +112,15 @@
       return 1;  // the bar covers its whole client area
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      if (IsSizeBox(h)) {
-        // Dragging the grip sizes the window it belongs to.
-        HWND top = GetAncestor(h, GA_ROOT);
-        if (top && top != h) SendMessage(top, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
-        return 0;
-      }
       if (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
       TPoint p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ClientToScreen(h, &p);
       TrackScrollBarControl(h, p);
       return 0;
     }
-    case WM_SETCURSOR:
-      if (IsSizeBox(h) && LOWORD(l) == HTCLIENT) {
-        SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
-        return 1;
-      }
-      break;
     case WM_KEYDOWN: {
       int code = KeyCode(w);
-      if (code < 0 || IsSizeBox(h)) break;
+      if (code < 0) break;
       if (NotifyScrollBarControl(h, code) && IsWindow(h)) NotifyScrollBarControl(h, SB_ENDSCROLL);
       return 0;
     }
